The SQLite writer's handling of the two connection settings it changes during a download is repetitive. Each setting's read, change and restore are spelled out separately, and the reader recognises one setting by name to pick its fallback value. Simplify this so that each setting's name, new value and fallback stand together. The SQL sent and the restored values must stay as they are.

SqliteWriter raises two settings of the connection, `cache_size` and `wal_autocheckpoint`, and gives both back in its destructor. The constructor needs four statements for this: two calls of `pragma` that save the old values, then two calls of `exec` that set the new ones. The destructor adds two more `exec` calls. Each of the four `exec` calls carries its own literal of the form `PRAGMA name = %1`, so each setting's name is written three times, and nothing but reading order ties a saved value to the change it belongs to.

The more awkward part is inside `pragma`. Its fallback for an unreadable value comes from a `qstrcmp` on the name: -2000 for `cache_size`, 1000 for anything else. That suits the two names in use, but a general-looking helper is hiding knowledge of its callers. A third setting whose read failed would silently get 1000, which is the default of `wal_autocheckpoint` and probably wrong for it. The fallback belongs at the call, beside the name and the new value.

I want one helper, `exchangePragma`, that reads the current value, sets the new one and returns the old, with the fallback passed in as `usual`. A second helper, `setPragma`, builds the statement text and is used both there and in the destructor, so `exec` has no work left. A small guard object per setting would also pair change and restore, but for two settings it needs a class with its own handle, name and saved value, which is more code than it saves. The members `m_cacheSize` and `m_checkpointPages` already hold what has to be given back, so I keep them.

Take a connection whose `cache_size` reads -2000. Today `pragma` returns -2000 and the destructor sends `PRAGMA cache_size = -2000`; with the new helpers the same value is returned and the same text is sent. If the read of `wal_autocheckpoint` fails, the `qstrcmp` branch yields 1000 now, and the argument 1000 yields it afterwards. The minus sign in front of the cache size moves from the literal to the argument `-kCacheKiB`, so the number sent is unchanged.

The order shifts slightly: today both settings are read before either is set, whereas afterwards the first is read and set before the second is read. The two settings are independent, so neither saved value is affected. Within one exchange the read must be finalized before the set runs, and it is. A failed set is ignored today because the result of `sqlite3_exec` is dropped, and I keep that, since these settings only tune speed. A test should read both pragmas on an SQLite connection, create and destroy a `PunchStore`, and expect the same two values again, preferably starting from values other than -2000 and 1000 so that a fallback cannot pass for a real read.

@@ -160,14 +160,12 @@
         // the connection's usual cache of 2 MB; with a larger one while it writes, a download runs about a
         // quarter faster. This connection never copies the log into the database during the download
         // either (the checkpointer thread does, off this thread). Both settings are given back at the end.
-        m_cacheSize = pragma("cache_size");
-        m_checkpointPages = pragma("wal_autocheckpoint");
-        exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
-        exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kCheckpointPages));
+        m_cacheSize = exchangePragma("cache_size", -kCacheKiB, -2000);
+        m_checkpointPages = exchangePragma("wal_autocheckpoint", kCheckpointPages, 1000);
     }
     ~SqliteWriter() override {
-        exec(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSize));
-        exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(m_checkpointPages));
+        setPragma("cache_size", m_cacheSize);
+        setPragma("wal_autocheckpoint", m_checkpointPages);
     }
 
     qint64 write(const QList<PunchRow>& rows) override {
@@ -251,19 +249,22 @@
             sqlite3_bind_null(s, at + 1);
         }
     }
-    // The pragma's value, or SQLite's default when it cannot be read.
-    qint64 pragma(const char* name) const {
+    // Sets the pragma and returns the value it had before, or `usual` (SQLite's default) when that cannot
+    // be read.
+    qint64 exchangePragma(const char* name, qint64 value, qint64 usual) const {
         sqlite3_stmt* s = nullptr;
-        qint64 value = qstrcmp(name, "cache_size") == 0 ? -2000 : 1000;
+        qint64 before = usual;
         if (sqlite3_prepare_v2(m_db, QByteArray("PRAGMA ").append(name).constData(), -1, &s, nullptr) ==
                 SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
-            value = sqlite3_column_int64(s, 0);
+            before = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
-        return value;
-    }
-    void exec(const QString& sql) const {
-        sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        setPragma(name, value);
+        return before;
+    }
+    void setPragma(const char* name, qint64 value) const {
+        const QByteArray sql = QByteArray("PRAGMA ") + name + " = " + QByteArray::number(value);
+        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
     }
     void step(sqlite3_stmt* s) {
         const int rc = sqlite3_step(s);
